A damaged preferences file is supposed to survive under a new name, so that the next change does not overwrite it. On a file system that does not support renaming with a no-replace flag, as some network mounts do not, the file is not moved: the damaged bytes stay where QSettings will write over them, and nobody is told. Keep the damaged file there too, under the same kind of name and reported in the same way. An earlier kept copy must still never be replaced, and file systems that support the flag should see no difference.

When a read meets a file that it cannot parse, `keepAside` tries to rename it so that its bytes outlive the next write. The comment above the function gives the reason: QSettings would write its next change over the file, and every key in it would be gone. The rename is therefore the one step that protects the user's data, and it deserves to work wherever the preferences can be stored.

Today that step is a single call, `renameat2` with `RENAME_NOREPLACE`. If it succeeds, the name goes into `keptAside`. If `errno` is `EEXIST`, the loop tries the next name. For any other error the function returns, which treats a file system that does not know the flag in the same way as a missing permission.

Those two cases are quite different. A file system driver that does not implement the flag answers with `EINVAL`, although an ordinary rename in the same directory would work. A kernel without the call answers with `ENOSYS`. A home directory on a network mount is a realistic place to meet the first answer. There the damaged file stays put and is lost at the next write, and because nothing is pushed to `keptAside`, nobody hears about it.

Take an original called `/p/a.json` with the stem `/p/a.json.damaged-2025-03-04-101500` on such a mount. Under the present lines, attempt 1 gets `EINVAL`, the test `errno != EEXIST` is true, and the function returns with `/p/a.json` still in place and no name recorded. Under the new lines, the same `EINVAL` leads to a second way of moving the file. It ends up under the stem, and the stem goes into `keptAside`.

The obvious shortcut is to call plain `rename` when the flag is refused, but that silently replaces whatever already has the target name. Checking for the name first does not help enough, because another process can create it between the check and the rename. The existing comments insist on both points: no earlier copy is replaced, and no gap is left between test and rename. The fallback has to keep that promise for copies made by this code.

So I claim the name first. `open` with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` if anything already has that name, and that test and creation are one step. After that the name belongs to us, and a plain `rename` of the damaged file replaces only our own empty file. Another process running the same code cannot take the name in the meantime, because both of its ways refuse an existing name.

I also considered copying the bytes into the exclusively created file. That would leave the damaged original in place, so it would have to be deleted separately, and a copy can stop halfway on a full disk. A hard link followed by an unlink has a similar weakness: the unlink could hit a file that has just replaced the original, and some file systems have no hard links. Renaming moves the file itself, with its contents and permissions, in one call.

The fallback also asks for little. It needs the right to create a file in the directory and to rename within it, which is probably just what QSettings itself needs in order to save there safely. Where the fallback fails for lack of permission, the overwrite that we fear is therefore unlikely to succeed either.

The loop now needs three answers instead of a raw `errno`: the file was moved, the name is taken, or the move failed. I express them as a small enum, `MoveResult`, returned by `moveToFreeName`, which tries `renameat2` first and calls `moveOntoClaimedName` only for `EINVAL` and `ENOSYS`. Reading `errno` inside the helpers, directly after the call that set it, also avoids any doubt about which call the loop would be looking at.

A taken name must behave alike on both ways. Suppose the stem already exists on a mount without the flag. Whether the kernel reports `EEXIST` from `renameat2` or the driver reports `EINVAL` first, the result is `nameTaken`: in the second case the exclusive `open` finds the existing file. The loop then goes on to the stem with `-2` appended. The limit of 100 attempts stays as it is, and choosing the way anew for each attempt means that the order of the kernel's checks does not matter.

If the name is claimed but the plain rename fails, for instance because another process has already moved the damaged file away, the empty file must not stay behind looking like a kept copy. `moveOntoClaimedName` unlinks it and returns `failed`. A crash between the claim and the rename can still leave an empty file, which I accept: it takes up one name, and the damaged original is untouched.

On file systems that support the flag nothing changes: the first call succeeds or reports `EEXIST` as before, and any error other than `EINVAL` and `ENOSYS` still ends the loop without recording a name. The name is recorded only after a successful move, so a handler never learns of a file that is not there. The app model registers such a handler through `onDamagedFileKept`, and it now hears of copies kept on these mounts as well, with no change of its own.

Little else has to change. `close` and `unlink` need `<unistd.h>`, while `open` and its flags come with `<fcntl.h>`, which is already included. The summary at the top of the file says that `keepAside` renames the damaged file; that stays true, but I extend it to mention the claim, so that a reader who finds an empty file in the middle of a move knows where it comes from.

A test should pin down that the damaged bytes turn up unchanged under the reported name, that the original name is free afterwards, and that an existing copy with the same stamp keeps its contents while the new one gets `-2`. An ordinary temporary directory exercises only the first way. For the fallback, the test needs a mount that refuses the flag, or a replacement for `renameat2` in the test binary that sets `EINVAL`. With such a replacement, a failing plain rename should also leave no empty file behind and report nothing.

@@ -2,7 +2,8 @@
  * Stores typed preferences through QSettings with a custom JSON format: readJson turns the file's
  * top-level members into QVariants and writeJson turns them back. The typed getters fetch a value
  * and check its QVariant type, while each setter changes the value in memory and then calls
- * written(), which syncs it to disk. When a read meets a damaged file, keepAside renames it and
+ * written(), which syncs it to disk. When a read meets a damaged file, keepAside renames it (where
+ * the file system has no rename that refuses to replace, an empty file claims the new name first) and
  * passes the new name through the thread-local keptAside to the constructor or written(). The
  * names then reach the handler through report(), or wait in unreportedKept_ until one is set.
  */
@@ -29,6 +30,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace Platform {
 namespace {
@@ -121,6 +123,45 @@
 // this so that a damaged file moved aside reaches the store that read it.
 thread_local std::vector<std::filesystem::path>* keptAside = nullptr;
 
+// What came of one try to move the damaged file to a certain name.
+enum class MoveResult {
+    moved,
+    nameTaken,  // something has that name already; another name may still work
+    failed,     // no other name would help
+};
+
+// The way for file systems that refuse RENAME_NOREPLACE. A plain rename would replace an earlier
+// copy, so an empty file claims the name first: O_EXCL makes the test for an existing name and the
+// creation one step, and the rename then replaces only that empty file.
+MoveResult moveOntoClaimedName(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
+    ::close(claim);
+    // The damaged file itself takes the name, with its own permissions; those of the empty file
+    // go away with it.
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::moved;
+    // Without the damaged file, the empty one would only look like a kept copy.
+    ::unlink(to.c_str());
+    return MoveResult::failed;
+}
+
+// Moves the file only if nothing has the new name yet.
+MoveResult moveToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the test for an existing name and the rename one step, so no
+    // other process can create that name in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::moved;
+    }
+    switch (errno) {
+    case EEXIST: return MoveResult::nameTaken;
+    // A file system that does not know the flag answers EINVAL, as some network ones do; a kernel
+    // without the call answers ENOSYS. A plain rename can still work in both cases.
+    case EINVAL:
+    case ENOSYS: return moveOntoClaimedName(from, to);
+    default: return MoveResult::failed;
+    }
+}
+
 // QSettings would write its next change over a file it could not parse, and
 // every key in it would be gone: the damaged bytes move aside under a new name
 // first (never replacing an earlier copy).
@@ -134,14 +175,11 @@
     // second gets "-2" appended, the third "-3".
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        // RENAME_NOREPLACE makes the test for an existing name and the rename one step, so no
-        // other process can create that name in between.
-        if (::renameat2(AT_FDCWD, original.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            if (keptAside != nullptr) keptAside->push_back(name);
-            return;
-        }
-        // Only a name already taken is worth another attempt; any other error ends the loop.
-        if (errno != EEXIST) return;
+        const MoveResult result = moveToFreeName(original, name);
+        if (result == MoveResult::moved && keptAside != nullptr) keptAside->push_back(name);
+        // Only a name already taken is worth another attempt; success and any other error end the
+        // loop.
+        if (result != MoveResult::nameTaken) return;
     }
 }
 
